The tests for the local regression line and the local direction leave gaps that would let a wrong result pass. Some calls with huge half widths or indices check only the return value, and the direction over the whole outline checks only the square of x. Falling lines have no check at all, and the direction tests use hand-written slopes and intercepts instead of the fitted line they are meant to follow. Please pin these cases with hand-computable values, including repeated points, closed outlines and wrapping. All existing checks should stay in force.

The two functions under test belong together: polyCalcLocalRegressionLine fits a line around a vertex, and polyCalcLocalDirection turns that line into a vector that follows the outline. The direction checks take the line as literals, for example 0.5 and 1.0 for the reversed kBend outline. A disagreement between the two functions, such as opposite readings of the orientation value, could therefore pass as long as each side matches its own literals.

Other checks look at too little. In SurvivesWhatNoCallerShouldAsk, the call with half width 1000 and the one with index 0xFFFFFFFF read only the result field. Any slope, intercept and orientation would satisfy them. OutputsAreOptional passes a lone slope pointer but never a lone intercept or orientation pointer, so a mistake in how those two are skipped or stored would go unnoticed.

The huge half width test for the direction squares x and expects 64. The square is there because the sign is left open, and I do not want to fix that sign without a firm reason. However, y is not examined at all. With slope 0.5, the vector must be (8, 4) or (-8, -4). A result of (8, -4) passes today, although it points across the line instead of along it.

The smallest repair is to keep the square and also expect x times y to be 32. Both permitted vectors give 32, while (8, -4) gives -32 and fails. I compute the vector once per half width and loop over INT_MAX and 20, so both checks look at the same result. Each message carries the half width, because otherwise a failure inside the loop would not say which value caused it.

For the fit I want outlines whose expected values can be computed by hand and are exact in double arithmetic. expectLine compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, but an expected value of 0 leaves practically no room. Integer means and slopes such as 0.5 keep the checks independent of the order in which the sums and divisions are done.

The first such outline is kRough, with the points (0, 2), (2, 0), (4, 4), (6, 4) and (8, 5). They stand 1, -2, 1, 0 and 0 off y = x / 2 + 1. These residuals sum to 0, and so do their products with x, which makes this the least-squares line. In numbers, the covariance sum is 20 and the sum of squares in x is 40, so the slope is 0.5. The means 4 and 3 then give the intercept 1.

kRough also serves the combined check, because its end points do not both lie on the line. The vector from the point (0, 2) to the point (8, 5) is (8, 3). The vector between the places on the line at x = 0 and x = 8 is (8, 4), and this is what the header promises. On an outline like the start of kBend, whose points are already on the line, both readings give the same vector and the check could not tell them apart.

I feed the fit into the direction through one helper that also expects the fit to succeed. Passing the returned orientation straight on as xAxis is the point of it: the test then breaks if either function changes the meaning of that value. The alternative of comparing against literals once more would repeat what the surrounding tests already do.

Falling lines deserve their own cases in both functions, because a lost sign is an easy mistake and a positive slope does not reveal it. For (0, 5), (2, 4), (4, 3), the fit is y = 5 - x / 2 and the direction is (4, -2). Exchanging the axes keeps slope and intercept, changes the orientation to 0 and turns the vector into (-2, 4). Small helpers for mirroring and reversing an outline make these pairs readable without copying the points.

Repeated points are the least obvious rule. The existing check just above takes its expected orientation from another call of regression, so it would accept the same error on both sides. I use (0, 0), (2, 3), (4, 0) instead. With each point once, the squared deviations are 8 in x and 6 in y, and the line is y = 1. With (2, 3) counted twice they are 8 in x and 9 in y, so the line becomes x = 2 and the orientation changes from 1 to 0.

The same outline separates the two sides of the vertex. The header limits the points before the vertex to the number of points, and it states no such limit for those behind. Four points behind vertex 0 meet (2, 3) twice and give x = 2. Four points requested before vertex 2 are cut to three, so the line stays y = 1. Without that limit, (2, 3) would be met twice there as well.

Closed outlines need care in choosing the vertex. I use a diamond of (0, 1), (4, 4), (8, 5) and (4, 2), which also has the line y = x / 2 + 1, and close it with its first point. Around the vertex (8, 5), a closing point counted by mistake would push out (8, 5) itself, and the line would happen to remain the same. Around (4, 4) it would push out that point instead, and the slope would change, so vertex 1 is the useful choice.

The diamond helps with the remaining cases too. A half width of 1000 behind a vertex means 250 full rounds, so every point weighs the same and the line must still be y = x / 2 + 1. Index 0xFFFFFFFF is vertex 7 of the eight points of kBend, and together with the point before it gives x = 8. For the direction, half width 1 around vertex 0 of the closed diamond yields (-4, -2), whereas a closing point met as a neighbour would yield (4, 2).

I deliberately leave two things alone. I do not pin the sign of the vector for huge half widths, because the header does not tell where such a walk begins. I also do not use an enormous half width for the points behind the vertex in the fit, since no limit is stated there and the call could probably take very long. Only the tests change, and no existing expectation is loosened.

@@ -48,6 +48,28 @@
 // y = x / 2 + 1 up to (8, 5), then up along x = 8.
 const Outline kBend{{0, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {8, 9}, {8, 13}, {8, 17}};
 
+// Scattered around y = x / 2 + 1: the points stand 1, -2, 1, 0 and 0 off that line in y, and it is
+// their least-squares line.
+const Outline kRough{{0, 2}, {2, 0}, {4, 4}, {6, 4}, {8, 5}};
+
+// An open loop around the same line. (4, 4) stands 1 off it in y and (4, 2) stands -1 off it, so
+// it is the line of all four points as long as each counts equally often.
+const Outline kDiamond{{0, 1}, {4, 4}, {8, 5}, {4, 2}};
+
+// The outline mirrored at x = y, which exchanges the roles of the axes.
+Outline swapped(const Outline& outline) {
+    Outline result;
+    for (const tagPOINT& point : outline) {
+        result.push_back({point.y, point.x});
+    }
+    return result;
+}
+
+// The same points, met in the opposite order.
+Outline backwards(const Outline& outline) {
+    return Outline(outline.rbegin(), outline.rend());
+}
+
 // Around vertex 2 with half width 2 the points run from (0, 1) to (8, 5). x spreads 8 and y
 // spreads 4, so y is fitted over x and the orientation is 1.
 TEST(LocalRegressionLine, FitsYOverXWhereXSpreadsMore) {
@@ -59,6 +81,14 @@
 TEST(LocalRegressionLine, FitsXOverYOtherwise) {
     expectLine(regression(kBend, 6, 1, kAll), 0.0, 8.0, 0);
     expectLine(regression({{0, 0}, {1, 1}, {2, 2}}, 1, 1, kAll), 1.0, 0.0, 0);
+}
+
+// y = 5 - x / 2, then the same with the axes exchanged, then x = 2 - y where both spread equally.
+TEST(LocalRegressionLine, OfFallingPointsHasANegativeSlope) {
+    const Outline falling{{0, 5}, {2, 4}, {4, 3}};
+    expectLine(regression(falling, 1, 1, kAll), -0.5, 5.0, 1);
+    expectLine(regression(swapped(falling), 1, 1, kAll), -0.5, 5.0, 0);
+    expectLine(regression({{2, 0}, {1, 1}, {0, 2}}, 1, 1, kAll), -1.0, 2.0, 0);
 }
 
 // Selection 5 takes (6, 4) and (8, 9), where y spreads more. x = 0.4 y + 4.4 gives 6 at y 4 and 8
@@ -80,6 +110,11 @@
     // x 0 to 4, y 1, 0, 2, 1, 3: n = 5, Sx = 10, Sy = 7, Sxx = 30, Sxy = 19; slope (95 - 70) / (150 - 100).
     expectLine(regression({{0, 1}, {1, 0}, {2, 2}, {3, 1}, {4, 3}}, 2, 2, kAll), 0.5, 0.4, 1);
     expectLine(regression({{1, 0}, {0, 1}, {2, 2}, {1, 3}, {3, 4}}, 2, 2, kAll), 0.5, 0.4, 0);
+    // The line does not depend on the way the outline runs.
+    expectLine(regression(kRough, 2, 2, kAll), 0.5, 1.0, 1);
+    expectLine(regression(backwards(kRough), 2, 2, kAll), 0.5, 1.0, 1);
+    expectLine(regression(swapped(kRough), 2, 2, kAll), 0.5, 1.0, 0);
+    expectLine(regression(backwards(swapped(kRough)), 2, 2, kAll), 0.5, 1.0, 0);
 }
 
 // (1, -1) and (3, 1) spread equally, so the fit is x over y: x = y + 2.
@@ -88,6 +123,12 @@
     const Outline triangle{{2, 0}, {3, 1}, {1, -1}, {2, 0}};
     const Line line = regression(triangle, 0, 1, 5);
     expectLine(line, 1.0, -2.0 + 4.0, 0);
+    // Four steps from (4, 4) meet each vertex of the closed diamond once, on either side. A closing
+    // point that counted would take the place of (4, 4) and change the slope.
+    Outline closed = kDiamond;
+    closed.push_back(kDiamond.front());
+    expectLine(regression(closed, 1, 4, 1), 0.5, 1.0, 1);
+    expectLine(regression(closed, 1, 4, 4), 0.5, 1.0, 1);
     // Two equal points are no closed outline: the neighbours are the point itself, which has no direction.
     expectNothing(regression({{5, 5}, {5, 5}}, 0, 1, kAll));
 }
@@ -95,6 +136,8 @@
 // Before vertex 0 comes the last point, (2, 1). With (0, 0) it gives y = 0.5 x.
 TEST(LocalRegressionLine, WrapsRoundOnOpenOutlinesToo) {
     expectLine(regression({{0, 0}, {50, 50}, {90, 80}, {2, 1}}, 0, 1, 3), 0.5, 0.0, 1);
+    // Behind the last point, (0, 0), comes the first one, here (2, 1).
+    expectLine(regression({{2, 1}, {50, 50}, {90, 80}, {0, 0}}, 3, 1, 6), 0.5, 0.0, 1);
 }
 
 TEST(LocalRegressionLine, TakesAPointTwiceWhereTheNeighbourhoodIsWider) {
@@ -107,6 +150,18 @@
                regression({{0, 0}, {4, 0}, {4, 4}}, 0, 3, 4).orientation);
 }
 
+// With each point once, the squared deviations sum up to 8 in x and 6 in y, and the line is y = 1.
+// With (2, 3) twice they are 8 and 9, and the line is x = 2.
+TEST(LocalRegressionLine, CountsAPointAsOftenAsItIsMet) {
+    const Outline peak{{0, 0}, {2, 3}, {4, 0}};
+    expectLine(regression(peak, 0, 3, 4), 0.0, 1.0, 1);  // each point once
+    expectLine(regression(peak, 0, 4, 4), 0.0, 2.0, 0);  // (2, 3) first and last
+    expectLine(regression(peak, 1, 3, 3), 0.0, 2.0, 0);  // (2, 3) before the vertex and as the vertex
+    // Before the vertex no more points count than the outline has, so (2, 3) is not met again.
+    expectLine(regression(peak, 2, 3, 1), 0.0, 1.0, 1);
+    expectLine(regression(peak, 2, 4, 1), 0.0, 1.0, 1);
+}
+
 // Three coincident points with half width 1 have no spread, so nothing is fitted.
 TEST(LocalRegressionLine, OfCoincidingPointsStoresNothing) {
     expectNothing(regression({{7, 3}, {7, 3}, {7, 3}, {1, 1}}, 1, 1, kAll));
@@ -118,6 +173,12 @@
     double slope = 0.0;
     EXPECT_EQ(polyCalcLocalRegressionLine(kBend.data(), 8, 2, 2, kAll, &slope, nullptr, nullptr), 1);
     EXPECT_EQ(slope, 0.5);
+    double intercept = 0.0;
+    EXPECT_EQ(polyCalcLocalRegressionLine(kBend.data(), 8, 2, 2, kAll, nullptr, &intercept, nullptr), 1);
+    EXPECT_DOUBLE_EQ(intercept, 1.0);
+    DWORD orientation = 97;
+    EXPECT_EQ(polyCalcLocalRegressionLine(kBend.data(), 8, 2, 2, kAll, nullptr, nullptr, &orientation), 1);
+    EXPECT_EQ(orientation, 1U);
 }
 
 // A null empty outline returns 0. Index 10 of 8 points acts as vertex 2. Very large half widths
@@ -127,6 +188,10 @@
     expectLine(regression(kBend, 10, 2, kAll), 0.5, 1.0, 1);  // index 10 is vertex 2
     EXPECT_EQ(regression(kBend, 3, 1000, kAll).result, 1);
     EXPECT_EQ(regression(kBend, 0xFFFFFFFF, 3, kAll).result, 1);
+    expectLine(regression(kBend, 0xFFFFFFFF, 1, 3), 0.0, 8.0, 0);  // vertex 7: (8, 13), (8, 17)
+    // Before the vertex each point counts once, behind it 250 times: the same line.
+    expectLine(regression(kDiamond, 3, 1000, 1), 0.5, 1.0, 1);
+    expectLine(regression(kDiamond, 3, 1000, 4), 0.5, 1.0, 1);
     expectNothing(regression({{1, 1}}, 0, 5, kAll));
 }
 
@@ -138,6 +203,14 @@
                                      slope, intercept, xAxis, &out),
               1);
     return out;
+}
+
+// Hands the fitted line of a neighbourhood on to the direction of the same neighbourhood.
+tagPOINT2D fittedDirection(const Outline& outline, DWORD index, int halfWidth) {
+    const Line line = regression(outline, index, static_cast<DWORD>(halfWidth), kAll);
+    EXPECT_EQ(line.result, 1);
+    return direction(outline, index, halfWidth, line.slope, line.intercept,
+                     static_cast<int>(line.orientation));
 }
 
 void expectVector(const tagPOINT2D& actual, double x, double y) {
@@ -156,6 +229,26 @@
     expectVector(direction(reversed, 1, 1, 0.0, 8.0, 0), 0.0, -8.0);
 }
 
+// Slope, intercept and orientation come from the fit here, so both functions have to agree on them.
+TEST(LocalDirection, RunsAlongTheFittedLine) {
+    expectVector(fittedDirection(kBend, 2, 2), 8.0, 4.0);
+    expectVector(fittedDirection(kBend, 6, 1), 0.0, 8.0);
+    // On the line the ends are (0, 1) and (8, 5). The points (0, 2) and (8, 5) would give (8, 3).
+    expectVector(fittedDirection(kRough, 2, 2), 8.0, 4.0);
+    expectVector(fittedDirection(backwards(kRough), 2, 2), -8.0, -4.0);
+    expectVector(fittedDirection(swapped(kRough), 2, 2), 4.0, 8.0);
+    expectVector(fittedDirection(backwards(swapped(kRough)), 2, 2), -4.0, -8.0);
+}
+
+// Along a falling line the two coordinates of the vector have opposite signs.
+TEST(LocalDirection, RunsAlongFallingFittedLines) {
+    const Outline falling{{0, 5}, {2, 4}, {4, 3}};
+    expectVector(fittedDirection(falling, 1, 1), 4.0, -2.0);
+    expectVector(fittedDirection(backwards(falling), 1, 1), -4.0, 2.0);
+    expectVector(fittedDirection(swapped(falling), 1, 1), -2.0, 4.0);
+    expectVector(fittedDirection({{2, 0}, {1, 1}, {0, 2}}, 1, 1), -2.0, 2.0);
+}
+
 // y runs from 0 to 8, so x = 2 y + 5 runs from 5 to 21, giving (16, 8).
 TEST(LocalDirection, RunsAlongTheLineInBothOrientations) {
     // y 0, 3, 8 around vertex 1; x = 2 y + 5.
@@ -199,12 +292,27 @@
     expectVector(direction(triangle, 0, 1, 1.0, 0.0, 1), 2.0, 2.0);
 }
 
-// Both half widths cover the whole outline, so |dx| is the full spread of 8. Squaring ignores the
-// sign.
+// On the way round a loop the direction turns over between opposite vertices.
+TEST(LocalDirection, TurnsOverOnTheWayRoundALoop) {
+    // Open: behind the last vertex, (4, 2), comes the first one. x is 8, 4, 0.
+    expectVector(direction(kDiamond, 3, 1, 0.5, 1.0, 1), -8.0, -4.0);
+
+    Outline closed = kDiamond;
+    closed.push_back(kDiamond.front());
+    // x is 4, 0, 4. With the closing point as a neighbour it would be 0, 0, 4.
+    expectVector(direction(closed, 0, 1, 0.5, 1.0, 1), -4.0, -2.0);
+    expectVector(direction(closed, 0, 2, 0.5, 1.0, 1), -8.0, -4.0);  // x is 8, 4, 0, 4, 8
+    expectVector(direction(closed, 2, 2, 0.5, 1.0, 1), 8.0, 4.0);    // x is 0, 4, 8, 4, 0
+}
+
+// Both half widths cover the whole outline, so |dx| is the full spread of 8 and |dy| is half of it.
+// The products leave open which way the vector points, but it has to lie along the rising line.
 TEST(LocalDirection, OfAHugeHalfWidthMeetsEveryVertex) {
-    EXPECT_EQ(direction(kBend, 2, INT_MAX, 0.5, 1.0, 1).x * direction(kBend, 2, INT_MAX, 0.5, 1.0, 1).x,
-              64.0);
-    EXPECT_EQ(direction(kBend, 2, 20, 0.5, 1.0, 1).x * direction(kBend, 2, 20, 0.5, 1.0, 1).x, 64.0);
+    for (const int halfWidth : {INT_MAX, 20}) {
+        const tagPOINT2D vector = direction(kBend, 2, halfWidth, 0.5, 1.0, 1);
+        EXPECT_EQ(vector.x * vector.x, 64.0) << "half width " << halfWidth;
+        EXPECT_EQ(vector.x * vector.y, 32.0) << "half width " << halfWidth;
+    }
 }
 
 // The empty outline and a single point with an out-of-range index give the null vector and still
